In a query result, a column that SQLite reports without a declared type, such as SUM(Price) or a CASE expression, takes its type from the first row alone. If that first value is NULL, the later values in the column cannot be read properly. If it is an integer, later real numbers lose their fraction, so totals come out wrong without any error. Such a column should take its type from its first value that is not NULL. Once integers and reals are mixed, the whole column should read and report as float. Columns with a declared type must keep behaving as they do now.

The constructor fixes each column's type on the first row. For a table column, the declared type is a sound basis. An expression has no declared type, so the storage code of its first value serves instead, as the comment above TypeOfDeclared says. That holds for COUNT(*), which is an integer in every row, but SQLite gives expression results a storage class per value, so one row cannot speak for the rest.

Two ordinary mixtures go wrong. When the first value is NULL, its storage code is 5, which equals ctNull, and the column keeps that type. Later cells are still copied because they are not NULL, but ctNull describes no value that an accessor could convert, so FieldAsString probably answers an empty text and the numeric accessors probably raise. When the first value is an integer and a later one is real, the column's type picks the variant alternative, so the real is stored as an integer. This second case is worse because nothing signals it.

SUM over a price column with GROUP BY shows the second case. SQLite answers an integer for a group whose inputs are all integers and a real for a group that contains a fraction. Suppose the groups give 10 and then 2.5. Today the column is ctInteger and the second cell becomes 2. With the new lines, WidenedType answers ctFloat when 2.5 arrives, the stored 10 becomes 10.0, and 2.5 is kept whole. For a column that yields NULL and then 7, the type is ctNull today, whereas the new lines make it ctInteger at the second row and store 7 as an integer.

The type therefore has to follow the values while the rows are being read. WidenedType holds the rule: ctNull gives way to the storage of the first value that is not NULL, ctInteger gives way to ctFloat when a real arrives, and any other combination keeps its type. I leave a text after a number alone on purpose. Turning such a column into text would probably make the numeric accessors raise on rows that they answer today, and that is a different decision from keeping a fraction.

A declared type must not move. A REAL value inside a column declared INTEGER also makes WidenedType answer ctFloat, so the loop asks sqlite3_column_decltype before it accepts a new type. The call is made only when the type would change, which spares ordinary cells the extra lookup and needs no per-column flag. The rule that text "abc" in an INTEGER column is stored as 0 stays true.

The earlier cells need care, because the accessors call std::get by the column's type. If types_[c] became ctFloat while a previous row still held a qint64, std::get<double> would throw std::bad_variant_access. The loop therefore walks this column's cells from index c in steps of columnCount_ and turns each stored integer into a double. The current cell has not been appended yet, so the walk covers only earlier rows. It leaves NULL cells as they are, and it runs for real work at most once per column, since nothing widens ctFloat further. After ctNull it finds no integers, because all earlier cells in the column are NULL.

An alternative is to convert each cell by its own storage and drop the column type from the accessors. That would change declared columns too, and callers read those by number and by text throughout the program. The cost of widening is that integers beyond 2^53 in a mixed column lose their low digits, and very large ones may print in exponent form. That is the usual price of a float column, and it arises only where a real is present.

A test should pin down 10 followed by 2.5 in an undeclared column, checking both rows through FieldAsDouble and FieldAsString and expecting ColumnTypeOf to answer ctFloat. It should also read NULL followed by an integer, a text and a blob, with FieldIsNull still true on the first row. A column that is NULL in every row should stay ctNull, and 2.5 stored in a column declared INTEGER should still read as 2. Putting a second column beside the mixed one would check that the stride touches no neighbouring cells.

@@ -1,9 +1,9 @@
 /*
  * Runs one query to its end and serves the copied rows. The constructor prepares, binds and steps
- * the statement, takes names and types from the first row, and appends each cell to one flat list;
- * afterwards only the cursor moves. The field accessors reach their cell through CellAt, which
- * rejects a cursor past the last row or a column out of range, and then convert it by the column's
- * type.
+ * the statement, takes names and types from the first row, lets later rows settle the type of a
+ * column that has no declared one, and appends each cell to one flat list; afterwards only the
+ * cursor moves. The field accessors reach their cell through CellAt, which rejects a cursor past
+ * the last row or a column out of range, and then convert it by the column's type.
  */
 #include "TSQLiteTable.h"
 
@@ -26,7 +26,8 @@
 
 // The whole declared name must match, in any letter case: "integer" is ctInteger, while "INT" or
 // "VARCHAR(20)" falls through to ctText. An expression such as COUNT(*) has no declared type, so
-// the storage code of its first value serves; SQLite's codes 1 to 5 equal the ColumnType values.
+// the storage code of its first value serves until a later row widens it (see WidenedType);
+// SQLite's codes 1 to 5 equal the ColumnType values.
 int TypeOfDeclared(const char* decl, int storage)
 {
   if (!decl)
@@ -40,6 +41,19 @@
   if (t == QLatin1String("BLOB"))
     return TSQLiteTable::ctBlob;
   return TSQLiteTable::ctText;
+}
+
+// The type of an undeclared column once a value of the given storage follows the earlier ones.
+// NULL says nothing about the type, so the first value that is not NULL decides. A real among
+// integers makes the column ctFloat: SUM answers an integer for one group and a real for the next.
+// Any other mixture keeps the type it has.
+int WidenedType(int type, int storage)
+{
+  if (type == TSQLiteTable::ctNull)
+    return storage;
+  if (type == TSQLiteTable::ctInteger && storage == SQLITE_FLOAT)
+    return TSQLiteTable::ctFloat;
+  return type;
 }
 
 } // namespace
@@ -77,9 +91,21 @@
       }
     }
     for (int c = 0; c < columnCount_; ++c) {
-      if (sqlite3_column_type(f.stmt, c) == SQLITE_NULL) {
+      const int storage = sqlite3_column_type(f.stmt, c);
+      if (storage == SQLITE_NULL) {
         cells_.emplace_back(std::monostate{});
         continue;
+      }
+      // A declared type stands whatever the cells hold; only a column without one follows its
+      // values.
+      const int type = WidenedType(types_[c], storage);
+      if (type != types_[c] && !sqlite3_column_decltype(f.stmt, c)) {
+        // Integers already stored in this column become doubles, so that std::get by the new type
+        // finds them. After ctNull there are none, because the earlier cells are all NULL.
+        for (size_t i = static_cast<size_t>(c); i < cells_.size(); i += columnCount_)
+          if (const qint64* n = std::get_if<qint64>(&cells_[i]))
+            cells_[i] = static_cast<double>(*n);
+        types_[c] = type;
       }
       // The column's type, not the cell's own storage, picks the variant alternative, because the
       // accessors call std::get by that type. Text "abc" in an INTEGER column is therefore stored
